The contents page of the PDF manual lists only the chapters. Figures are numbered through the whole manual and carry captions, but a reader who wants a particular window picture has to leaf through the chapters. Below the chapters, the contents should also list the figures, giving the number, caption and page of each. A long list may run on to further pages, and then the chapter page numbers must still be right. An entry too long for its line should be shortened rather than run into its page number. Without figures, the contents should keep their single page and get no extra heading.

The contents are drawn by `indice`, which takes the chapters and a `primaPagina` argument and draws one row per chapter. Each row has a number, the title, a dotted leader and the page the chapter starts on. Figures do not appear there at all, although each one gets a caption of the form "Figura %1 - %2". So the manual numbers its pictures, yet offers no way to get from a number or a caption to a page.

The information is nearly there already. When a figure goes in, `m_didascalie` remembers the block number of its caption. It is a `QSet<int>`, so it knows which blocks are captions but not which figure each one belongs to. I turn it into a `QMap<int, Figura>` keyed by the same block number, where `Figura` holds the figure number, the caption and a page. A membership check by block number works the same way on the map, so the code that probably asks whether a block is a caption needs no change. The map is also ordered by block number, which is the order in which the figures stand in the chapter.

The page cannot be recorded at insertion time. At that moment later content is still missing, and the breaks that keep blocks whole are probably set only once the text is complete. I therefore store 0 in `pagina` and work out the real value on request in `figureCollocate`. That method looks up each caption block by its number, takes its bounding rectangle from the document layout and divides the top by the page height.

That division matches how `disegnaPagina` cuts the document: page p is the slice starting at p times the area height. With a 961-high area, a caption whose top is at y 2000 gives 2001 / 961, which truncates to 2, and page 2 is the slice from 1922 to 2883. I add one unit before dividing so that a block lying exactly on a boundary, with a small rounding error below it, counts on the page it begins. Measuring the caption rather than the picture is enough as long as both stay on one page, which the layout is meant to guarantee, though I still want to check that with a figure near the foot of a page.

The harder question is where the chapters start. Today `scriviManuale` passes the constant 3, because the cover is page 1 and the contents page 2. That holds only while the contents fill exactly one page. A list of figures has no fixed length, so a long one would either run over the footer or, if it continued on another page, leave every printed chapter number one too low.

I considered putting the figures on a page of their own after the contents. That would still need overflow handling, and it would add a mostly empty page to a manual with two or three pictures. Placing the list below the chapters uses space that is already free and leaves the chapter page numbers alone in the ordinary case. I also considered cutting the list off at the foot of the page, but a list that silently omits figures is worse than none.

So `indice` decides the placement before it draws anything. It gathers the figures of all chapters, with pages counted from the first chapter page, and then gives each one a `Posto`: a sheet of the contents and a y on that sheet. When a row would pass `m_testo.bottom()`, the next `Posto` is at the top of the following sheet. The sheet reached at the end gives the first chapter page as `m_numero + posto.foglio + 2`. Drawing then reads the same positions, so the page count and the drawn pages cannot disagree, as two separate calculations might.

This also makes the `primaPagina` parameter unnecessary. The method runs right after the cover, when `m_numero` is 1, so with everything on one sheet the result is 1 + 0 + 2 = 3, exactly the constant used today. If the list needs a second sheet, the result is 4 and every chapter and figure number shifts with it. The constant in `scriviManuale` goes away, because keeping it would leave a second and sometimes wrong statement of the same fact.

Take two chapters of 2 and 3 pages, with one picture on the second page of the second chapter. The present lines print 3 and 5 for the chapters and say nothing about the picture. The new lines still print 3 and 5, and below them "Figura 1" with its caption and page 6. That is the chapter's page index 1, plus the 2 pages of the first chapter, plus the first chapter page 3.

Drawing a row now serves two lists, so I move it into one lambda, `disegnaVoce`, that takes the font, the rectangle, the label, the indent, the text and the page. Chapters keep their 13-point serif, the 30-unit indent and the row height of 1.9 times the font height, so their rows stay where they are. Figures use 11 points, tighter rows and a 70-unit indent, because "Figura 12" is wider than "2.". The font is set inside the lambda, since a different heading font is active just before each list.

Captions are free text and can be longer than chapter titles. The present row draws the title at full length and merely omits the leader when no room is left, so a long text would run into the page number. I shorten the text with `elidedText` to the width between the indent and the leader's end, less the 8-unit gap. Text that fits comes back unchanged. The rule applies to chapter titles too, but only to one that would not leave room for the gap. The full caption remains under the picture itself.

When there are no figures, no positions are computed and `posto.foglio` stays 0, so the first chapter page is 3. The "Elenco delle figure" heading is drawn only when the list is not empty, which leaves the contents with the chapters alone. This matters because the tests also write the manual with no figures at all. When the list does run on, each full sheet gets its footer before `nuovaPagina`, and the last one gets it at the end as before, so every contents page carries its number.

Tests should pin down three things. A manual with a figure should have its caption on page 2 beside the page where the picture really is. A manual without figures should have a second page with no figure heading. A manual with enough figures to overflow, perhaps sixty tiny images in one chapter, should have its first chapter start on the page the contents give for it, because that is where an error in the placement would show.

The signature of `scriviManuale` and the type of its figures stay as callers use them, so nothing outside has to follow. What a caller notices is in the PDF: the extra list whenever figures are passed, and, for a very long list, chapters that begin later than page 3 with numbers that say so.

@@ -2,8 +2,9 @@
  * Renders the help topics into a paginated PDF manual. Each topic becomes a Capitolo whose own
  * QTextDocument is laid out at the text-area size, with figures placed after chosen paragraphs and
  * page breaks added so paragraphs and figure-caption pairs stay whole. Impaginazione owns the
- * painter and the running page number, and draws the cover, the table of contents and each footer.
- * scriviManuale builds every chapter first, because the contents page needs their page counts,
+ * painter and the running page number, and draws the cover, the contents with the list of figures
+ * and each footer.
+ * scriviManuale builds every chapter first, because the contents need their page counts and figures,
  * then paints cover, contents and chapter pages in that order through sostituisciFile.
  */
 #include "home/manuale.h"
@@ -14,10 +15,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QMap>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
-#include <QSet>
 #include <QSvgRenderer>
 #include <QTextBlock>
 #include <QTextBlockFormat>
@@ -138,6 +139,27 @@
 
     const QString &titolo() const { return m_titolo; }
     int pagine() const { return m_doc.pageCount(); }
+
+    // A figure as the contents list it; pagina is the page of this chapter it stands on, from 0.
+    struct Figura {
+        int numero = 0;
+        QString didascalia;
+        int pagina = 0;
+    };
+
+    // The chapter's figures in the order they stand in, each with the page its caption is laid out on.
+    std::vector<Figura> figureCollocate() const
+    {
+        std::vector<Figura> collocate;
+        for (auto it = m_didascalie.cbegin(); it != m_didascalie.cend(); ++it) {
+            const QRectF r = m_doc.documentLayout()->blockBoundingRect(m_doc.findBlockByNumber(it.key()));
+            Figura f = it.value();
+            // The one-unit inset counts a caption lying exactly on a page boundary on the page it begins.
+            f.pagina = int((r.top() + 1) / m_doc.pageSize().height());
+            collocate.push_back(f);
+        }
+        return collocate;
+    }
 
     // The laid-out document is one tall strip of pages, each area.height() high. Page p is the
     // slice starting at p times that height, shifted to the area's top-left and clipped. With a
@@ -223,13 +245,15 @@
         c.insertBlock(didascalia);
         c.insertText(QStringLiteral("Figura %1 - %2").arg(numero).arg(f.didascalia),
                      formatoCarattere(carattere(kSans, 10, false, true), kGrigio));
-        // The cursor now sits in the caption block; its number marks it for tieniInteri.
-        m_didascalie.insert(c.block().blockNumber());
+        // The cursor now sits in the caption block; its number marks it for tieniInteri and lets
+        // figureCollocate find its page once the layout is final.
+        m_didascalie.insert(c.block().blockNumber(), Figura{numero, f.didascalia, 0});
     }
 
     QString m_titolo;
     QTextDocument m_doc;
-    QSet<int> m_didascalie;
+    // The figures by the block number of their caption.
+    QMap<int, Figura> m_didascalie;
 };
 
 class Impaginazione
@@ -292,45 +316,100 @@
                      QStringLiteral("Versione %1").arg(QLatin1String(kVersione)));
     }
 
-    // Page 2: each entry shows the page its chapter starts on, counted from primaPagina by adding
-    // the page counts of the chapters before it. With chapters of 2 and 3 pages starting at 3, the
-    // entries read 3 and 5.
-    void indice(const std::vector<std::unique_ptr<Capitolo>> &capitoli, int primaPagina)
-    {
+    // From page 2: each entry shows the page its chapter starts on, counted from the first page after
+    // the contents by adding the page counts of the chapters before it. With chapters of 2 and 3 pages
+    // starting at 3, the entries read 3 and 5. The figures follow below the chapters, each with its
+    // page, and go on at the top of a new page where they do not fit.
+    void indice(const std::vector<std::unique_ptr<Capitolo>> &capitoli)
+    {
+        const QFont voce = carattere(kSerif, 13);
+        const QFont voceFigura = carattere(kSerif, 11);
+        const qreal riga = QFontMetricsF(voce, &m_scrittore).height() * 1.9;
+        const qreal rigaFigura = QFontMetricsF(voceFigura, &m_scrittore).height() * 1.6;
+        const qreal inizioCapitoli = m_testo.top() + 80;
+        const qreal inizioFigure = inizioCapitoli + riga * qreal(capitoli.size()) + 30;
+
+        // The figures of the whole manual, their pages counted from the first chapter page.
+        std::vector<Capitolo::Figura> figure;
+        int precedenti = 0;
+        for (const auto &capitolo : capitoli) {
+            for (Capitolo::Figura f : capitolo->figureCollocate()) {
+                f.pagina += precedenti;
+                figure.push_back(f);
+            }
+            precedenti += capitolo->pagine();
+        }
+
+        // Each figure's place is settled before drawing: the sheets the contents take, counted from
+        // 0 here, decide where the chapters start.
+        struct Posto {
+            int foglio;
+            qreal y;
+        };
+        std::vector<Posto> posti;
+        Posto posto{0, inizioFigure + 44};
+        for (std::size_t i = 0; i < figure.size(); ++i) {
+            if (posto.y + rigaFigura > m_testo.bottom())
+                posto = {posto.foglio + 1, m_testo.top()};
+            posti.push_back(posto);
+            posto.y += rigaFigura;
+        }
+        const int primaPagina = m_numero + posto.foglio + 2;
+
         nuovaPagina();
         m_p.setPen(kBlu);
         m_p.setFont(carattere(kSans, 22, true));
         m_p.drawText(QRectF(m_testo.left(), m_testo.top(), m_testo.width(), 40), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Indice"));
 
-        const QFont voce = carattere(kSerif, 13);
-        // Measured on the writer, so text widths match what the painter draws.
-        const QFontMetricsF metrica(voce, &m_scrittore);
-        m_p.setFont(voce);
-        qreal y = m_testo.top() + 80;
-        int pagina = primaPagina;
-        for (std::size_t i = 0; i < capitoli.size(); ++i) {
-            const QString numero = QStringLiteral("%1.").arg(i + 1);
-            const QString titolo = capitoli[i]->titolo();
+        const auto disegnaVoce = [this](const QFont &font, const QRectF &r, const QString &numero, qreal rientro,
+                                        const QString &dicitura, int pagina) {
+            // Measured on the writer, so text widths match what the painter draws.
+            const QFontMetricsF metrica(font, &m_scrittore);
             const QString numeroPagina = QString::number(pagina);
-            const qreal riga = metrica.height() * 1.9;
-            const QRectF r(m_testo.left(), y, m_testo.width(), riga);
+            const qreal a = r.right() - metrica.horizontalAdvance(numeroPagina) - 8;
+            // A text that would run into the page number ends in an ellipsis.
+            const QString titolo = metrica.elidedText(dicitura, Qt::ElideRight, a - r.left() - rientro - 8);
+            m_p.setFont(font);
             m_p.setPen(kRosso);
             m_p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, numero);
             m_p.setPen(Qt::black);
-            const qreal rientro = 30;
             m_p.drawText(r.adjusted(rientro, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, titolo);
             m_p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, numeroPagina);
             // Dotted leader from the title to the page number.
             const qreal da = r.left() + rientro + metrica.horizontalAdvance(titolo) + 8;
-            const qreal a = r.right() - metrica.horizontalAdvance(numeroPagina) - 8;
             QPen puntini(kGrigio, 1.2, Qt::DotLine);
             m_p.setPen(puntini);
             const qreal base = r.center().y() + metrica.ascent() / 2 - 1;
             if (a > da)
                 m_p.drawLine(QPointF(da, base), QPointF(a, base));
+        };
+
+        qreal y = inizioCapitoli;
+        int pagina = primaPagina;
+        for (std::size_t i = 0; i < capitoli.size(); ++i) {
+            disegnaVoce(voce, QRectF(m_testo.left(), y, m_testo.width(), riga), QStringLiteral("%1.").arg(i + 1), 30,
+                        capitoli[i]->titolo(), pagina);
             y += riga;
             pagina += capitoli[i]->pagine();
+        }
+
+        if (!figure.empty()) {
+            m_p.setPen(kBlu);
+            m_p.setFont(carattere(kSans, 16, true));
+            m_p.drawText(QRectF(m_testo.left(), inizioFigure, m_testo.width(), 30), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("Elenco delle figure"));
+        }
+        int foglio = 0;
+        for (std::size_t i = 0; i < figure.size(); ++i) {
+            if (posti[i].foglio > foglio) {
+                piede();
+                nuovaPagina();
+                foglio = posti[i].foglio;
+            }
+            disegnaVoce(voceFigura, QRectF(m_testo.left(), posti[i].y, m_testo.width(), rigaFigura),
+                        QStringLiteral("Figura %1").arg(figure[i].numero), 70, figure[i].didascalia,
+                        primaPagina + figure[i].pagina);
         }
         piede();
     }
@@ -388,9 +467,8 @@
         if (!impaginazione.inizia())
             return false;
         impaginazione.frontespizio();
-        // The cover is page 1 and the contents page 2, so chapters start on page 3.
-        constexpr int kPrimaPaginaCapitoli = 3;
-        impaginazione.indice(capitoli, kPrimaPaginaCapitoli);
+        // The cover is page 1 and the contents start on page 2; the chapters follow where they end.
+        impaginazione.indice(capitoli);
         for (const auto &capitolo : capitoli) {
             for (int p = 0; p < capitolo->pagine(); ++p) {
                 impaginazione.nuovaPagina();
